Every change to the opened lines costs time for all of them. Opening or closing one line recounts the instruction rows from the first opened line on, and ReplaceLines walks the whole list several times, even when one line is replaced by one line and nothing moves or closes. With many lines opened, that work is repeated for every replacement in the document. A change should leave the opened lines ahead of it alone, and a replacement that neither closes nor moves an opened line should update none. Rows, origins and return values must stay exactly as they are.

The list is sorted by line, and each entry's NumBefore is a running total of the instruction rows in the entries ahead of it. CountRows rebuilds that total from zero over the whole of m_List, and Open, Close and ReplaceLines all call it after they change the list. The results are right, but the sort order already says which totals can be affected: an entry's NumBefore depends only on the entries ahead of it. Opening or closing a line therefore cannot alter any total in front of that line.

ReplaceLines is the most wasteful of the three. It runs std::erase_if over the full list with a predicate, then loops over the full list again to shift lines, and then calls CountRows for a third pass. It does so even when NumOld equals NumNew, where the shift adds zero. The document side passes Change.First, Change.NumOld and Change.NumNew to it, so it probably runs for each text edit, and an edit within a single line is probably the most common case. That case deserves to be nearly free.

The natural remedy is to recount from a given entry. The starting value is zero at the beginning of the list; anywhere else it is the previous entry's NumBefore plus its number of rows. The same sum already stands in NumRowsBefore, so I want one small helper for it that both places use. The recount can be a file-local function that takes the list and an iterator, because EXPANSION is a public struct and the class declaration need not change. CountRows keeps its meaning as the full recount and simply starts at the beginning, which is still right for SetAll, where the incoming totals cannot be trusted.

Open and Close then become simple, since vector's insert returns the new entry and erase returns the entry after the removed one. Those are exactly the places where the totals start to differ. Using the returned iterators also avoids touching Place after the vector has changed, when it is no longer valid. Closing the last opened line gives the end iterator, so the recount loop does nothing. Closing the first gives the beginning, so the count starts from zero as it should.

For ReplaceLines, the entries to close form one contiguous range, because the list is ascending by line. Its end is the first entry at or after First + NumOld. Its start is the first entry at or after First, except that the entry at First survives when lines were replaced and new ones take their place; the range then starts at First + 1. Two calls to FirstFrom find both ends, and the range form of erase returns the first entry behind the replaced lines. Entries from there on are the ones that may have to move.

The pure insertion, with NumOld 0, needs care. The present predicate closes nothing then, and an opened line exactly at First moves down by NumNew. If the range started at First + 1 whenever NumNew is positive, its start could lie behind its end, which is invalid for erase. So the exception must also require NumOld to be positive. With that condition the range is empty for an insertion, and the entry at First is the first one to be shifted, as it is today.

Take opened lines 2, 5 and 9 with 3, 2 and 4 instruction rows, so that their NumBefore values are 0, 3 and 5. For ReplaceLines(5, 1, 1) the present code tests all three entries, adds zero to line 9 and writes 0, 3 and 5 again. With the new approach both searches look for line 6 and land on the entry for line 9. The range is empty, so no count is written, and the equal line counts mean that no line is shifted either.

For ReplaceLines(4, 3, 1) on the same list, lines 4 to 6 go and one line comes. Both versions close line 5, move line 9 to line 7 and give it a NumBefore of 3, so its source row goes from 14 to 10. The difference lies in the work: the new code starts the recount at that one entry, taking 0 + 3 from line 2, and never writes to line 2. When nothing is closed, the recount can be skipped altogether, because shifting line numbers does not alter any row count.

I considered dropping the stored totals and summing on demand, but that would make each lookup linear, and lookups presumably happen far more often than changes. A tree of partial sums would make changes near the front cheaper too, but it is far more machinery than this list warrants. A change near the front still has to update the entries behind it, and the vector has to move those on an insertion or removal anyway, so I accept that cost.

A test should pin down that the partial recount agrees with a full one. After each Open, Close and ReplaceLines, the entries from All() can be copied into a second object through SetAll, and each NumBefore compared. Useful cases are a change at the first opened line, at the last one and behind all of them, an insertion exactly at an opened line, a replacement with equal counts, and a removal that starts at an opened line with NumNew 0. The existing tests that check Open and Close against a model should hold unchanged, since no result differs.

@@ -1,13 +1,33 @@
 /*
  * Maps the source lines of a document to view rows, where opened lines show their instruction rows
  * beneath them. m_List stays sorted by line, and each entry's NumBefore holds the instruction rows
- * of all earlier entries, recomputed by CountRows after every change. The row of line L is L plus
- * the instruction rows of opened lines ahead of it. Every lookup is a binary search on Line or on
- * the entry's source row.
+ * of all earlier entries. A change recounts only from the first entry that it affects, since the
+ * counts ahead of that one still hold. The row of line L is L plus the instruction rows of opened
+ * lines ahead of it. Every lookup is a binary search on Line or on the entry's source row.
  */
 #include "ui/windows/line_expansions.h"
 
 #include <algorithm>
+
+namespace {
+
+using EXPANSION = CLineExpansions::EXPANSION;
+
+int NumRowsThrough(const EXPANSION& Expansion) {
+  // Instruction rows of all opened lines up to and including this one.
+  return Expansion.NumBefore + static_cast<int>(Expansion.Rows.size());
+}
+
+void CountRowsFrom(std::vector<EXPANSION>& List, std::vector<EXPANSION>::iterator From) {
+  // Relies on the counts ahead of From, which must be right already.
+  int NumBefore = From == List.begin() ? 0 : NumRowsThrough(*std::prev(From));
+  for (; From != List.end(); ++From) {
+    From->NumBefore = NumBefore;
+    NumBefore = NumRowsThrough(*From);
+  }
+}
+
+}  // namespace
 
 std::vector<CLineExpansions::EXPANSION>::const_iterator CLineExpansions::FirstFrom(int Line) const {
   // Finds the first entry whose line is at or after the given one.
@@ -15,11 +35,7 @@
 }
 
 void CLineExpansions::CountRows() {
-  int NumBefore = 0;
-  for (EXPANSION& Expansion : m_List) {
-    Expansion.NumBefore = NumBefore;
-    NumBefore += static_cast<int>(Expansion.Rows.size());
-  }
+  CountRowsFrom(m_List, m_List.begin());
 }
 
 void CLineExpansions::SetAll(std::vector<EXPANSION> All) {
@@ -32,16 +48,16 @@
   // Refuses an empty row list or a line that is already open, which keeps the list free of
   // duplicates.
   if (Rows.empty() || (Place != m_List.end() && Place->Line == Line)) return false;
-  m_List.insert(Place, {Line, std::move(Rows)});
-  CountRows();
+  const auto Opened = m_List.insert(Place, {Line, std::move(Rows)});
+  CountRowsFrom(m_List, Opened);
   return true;
 }
 
 bool CLineExpansions::Close(int Line) {
   const auto Place = FirstFrom(Line);
   if (Place == m_List.end() || Place->Line != Line) return false;
-  m_List.erase(Place);
-  CountRows();
+  const auto Next = m_List.erase(Place);
+  CountRowsFrom(m_List, Next);
   return true;
 }
 
@@ -54,8 +70,7 @@
   const auto Place = FirstFrom(Line);
   // No opened line lies ahead, so no instruction rows come before.
   if (Place == m_List.begin()) return 0;
-  const EXPANSION& Last = *std::prev(Place);
-  return Last.NumBefore + static_cast<int>(Last.Rows.size());
+  return NumRowsThrough(*std::prev(Place));
 }
 
 ROW_ORIGIN CLineExpansions::OriginOf(int Row) const {
@@ -80,14 +95,17 @@
 }
 
 void CLineExpansions::ReplaceLines(int First, int NumOld, int NumNew) {
-  const auto IsGone = [=](const EXPANSION& Expansion) {
-    // The first replaced line stays open only when new lines take its place.
-    const bool bKept = Expansion.Line == First && NumNew > 0;
-    return Expansion.Line >= First && Expansion.Line < First + NumOld && !bKept;
-  };
-  std::erase_if(m_List, IsGone);
-  for (EXPANSION& Expansion : m_List) {
-    if (Expansion.Line >= First + NumOld) Expansion.Line += NumNew - NumOld;
+  // The first replaced line stays open only when new lines take its place. A pure insertion
+  // replaces none, so an opened line at First moves with those behind it.
+  const bool bKeepsFirst = NumOld > 0 && NumNew > 0;
+  const auto Gone = FirstFrom(bKeepsFirst ? First + 1 : First);
+  const auto GoneEnd = FirstFrom(First + NumOld);
+  const bool bAnyGone = Gone != GoneEnd;
+  const auto Behind = m_List.erase(Gone, GoneEnd);
+  // Moving lines leaves the counts as they are, only closed ones change them.
+  if (bAnyGone) CountRowsFrom(m_List, Behind);
+  if (NumNew == NumOld) return;
+  for (auto Moved = Behind; Moved != m_List.end(); ++Moved) {
+    Moved->Line += NumNew - NumOld;
   }
-  CountRows();
 }
